`relocations()` misses the relative relocations that a linker packs into a RELR section, as it does under `-z pack-relative-relocs`. It gathers full REL or RELA entries only, so a library built that way seems to need far fewer relocations than the loader applies, and the memory figures flatter it. Packed relocations should be reported too, one for each relocated address, with the machine's ordinary relative type, after the full entries. If a file has a packed section but its machine's relative type is unknown, the program should end with a message rather than undercount. Files without packed relocations should give the same result as today.

`relocations()` asks for sections of one type, `relocation_section`, which is `SHT_RELA` in a 64-bit build and `SHT_REL` in a 32-bit one. It divides each section's size by the size of `relocation_entry` and reports the offset and type of every entry. That is right for full entries, but it assumes that every dynamic relocation is stored as one.

Linkers can also store relative relocations in a separate section of type `SHT_RELR`. These are the relocations that only add the load address to a word already in the file. Their type and symbol are the same each time, so only the addresses are stored, most of them as bits. The loader still writes to every one of those addresses. The present loop never asks for that section type, so these relocations vanish from the result without any sign that something was skipped.

This matters because the memory benchmark groups the returned relocations by kind and also counts those whose address is not read-only after loading. A library full of tables of pointers, linked with packing, would show hardly any relative relocations although the loader does the same number of writes. Packing saves file size, and a comparison should not credit it with saving relocations.

The format is a sequence of address-sized words. An even word is an address to relocate, and it sets the next position to the word after that address. An odd word is a bitmap: its lowest bit only marks it as such, and each higher bit stands for one consecutive word from the next position on. After a bitmap the next position advances by 63 words in a 64-bit file or 31 in a 32-bit one, whether or not the bits were set. `unpack` follows these rules and derives both widths from `sizeof(elf_address)`, so it needs no second branch of the preprocessor conditional.

Take a 64-bit file with a 16-byte packed section holding the words 0x3000 and 0xB. Today the section contributes nothing. With the new code, 0x3000 is reported first and the next position becomes 0x3008. The word 0xB is odd, and shifting out its marker leaves binary 101, so 0x3008 and 0x3018 are reported while 0x3010 is not. The section therefore gives three relocations. If a third word 0x3 follows, its single data bit stands for 0x3008 plus 63 times 8, which is 0x3200.

Dividing the section size by the word size, as the present loop does with full entries, would be simpler but wrong. It would give 2 for the 16-byte section above instead of 3, and up to 63 relocations in one bitmap would count as one. It would also yield bitmaps where callers expect addresses, which makes the later question about read-only memory meaningless. Each address has to be expanded.

A packed entry carries no type, yet each `relocation` needs one. I take it from the machine that the file's own header names, so that a packed relative relocation lands in the same group as a full one: on x86-64 both carry `R_X86_64_RELATIVE`. Reporting a separate made-up type would keep the two apart, but callers group by the numbers the platform defines, and the loader treats both alike. A preprocessor choice by target would also work, but `e_machine` is already in the file and describes it directly.

The switch in `relative_type` covers x86-64, 32-bit x86, both widths of ARM, RISC-V and 64-bit PowerPC. For any other machine it calls `require`, which prints what failed and exits. Returning 0 would be quieter, but it would file the relocations under a wrong kind and hide the gap again. `require` goes through `perror`, so the message gets the text for the current `errno` appended, which may say little, but the first half is clear. The lookup happens only inside the loop over packed sections, so an unlisted machine without such a section works as before.

I define the section type as a constant of value 19 because older versions of `elf.h` lack `SHT_RELR`, and the benchmark should not require a recent C library just to build. The packed relocations go after the full entries. The existing loop stays as it is, so a file without a packed section yields the same elements in the same order. The comments on the entry kind and on `relocations()` have to say that packed ones exist, since the first now describes full entries only.

A test should pin down the decoding rather than a total from some built library, because the total depends on the linker. Useful inputs are an address alone, an address followed by a bitmap with a gap, and two bitmaps in a row, which shows that the position advances by the full 63 or 31 words. A bitmap equal to 1 should yield nothing and still advance. Linking one small library with and without packing should also give the same set of relative addresses, provided the layout of the writable data does not shift between the two; that still has to be checked.

@@ -18,10 +18,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The value of SHT_RELR, which older versions of elf.h lack: a section of packed relative relocations.
+constexpr uint32_t packed_relocation_section = 19;
+
+// Packed relocations carry no type, since all of them are relative ones. This is the type that a full
+// entry of that kind has on `machine`; one that is not listed ends the program.
+uint32_t relative_type(uint32_t machine) {
+    switch (machine) {
+        case EM_X86_64: return R_X86_64_RELATIVE;
+        case EM_386: return R_386_RELATIVE;
+        case EM_AARCH64: return R_AARCH64_RELATIVE;
+        case EM_ARM: return R_ARM_RELATIVE;
+        case EM_RISCV: return R_RISCV_RELATIVE;
+        case EM_PPC64: return R_PPC64_RELATIVE;
+        default: break;
+    }
+    require(false, "no relative relocation type known for the machine of a file with packed relocations");
+    return 0;
+}
+
 #if __SIZEOF_POINTER__ == 8
 using relocation_entry = Elf64_Rela;
-// The entry kind follows the width of this program: RELA entries for 64-bit builds, REL for 32-bit
-// ones.
+// The kind of the full entries follows the width of this program: RELA entries for 64-bit builds, REL
+// for 32-bit ones. Packed relocations are words of that width in both.
 constexpr uint32_t relocation_section = SHT_RELA;
 constexpr uint32_t type_of(const relocation_entry &entry) { return static_cast<uint32_t>(ELF64_R_TYPE(entry.r_info)); }
 #else
@@ -29,6 +48,28 @@
 constexpr uint32_t relocation_section = SHT_REL;
 constexpr uint32_t type_of(const relocation_entry &entry) { return ELF32_R_TYPE(entry.r_info); }
 #endif
+
+// Appends a relocation of `type` for each address that `count` packed words stand for. An even word is
+// an address itself. An odd one is a bitmap of the words that follow the last position, its lowest bit
+// being only the mark of a bitmap: 0x3000 and then 0xB give 0x3000, 0x3008 and 0x3018 on a 64-bit build.
+void unpack(const elf_address *words, size_t count, uint32_t type, std::vector<relocation> &into) {
+    constexpr elf_address word_size = sizeof(elf_address);
+    constexpr elf_address words_in_a_bitmap = word_size * 8 - 1;
+    elf_address next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((words[i] & 1) == 0) {
+            into.push_back({words[i], type});
+            next = words[i] + word_size;
+            continue;
+        }
+        elf_address address = next;
+        for (elf_address bits = words[i] >> 1; bits != 0; bits >>= 1) {
+            if ((bits & 1) != 0) into.push_back({address, type});
+            address += word_size;
+        }
+        next += words_in_a_bitmap * word_size;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 }
 
 // The number of entries in a section is its size divided by the entry size: a 2400-byte section of
-// 24-byte Elf64_Rela entries holds 100. The entries of every section of the type are gathered.
+// 24-byte Elf64_Rela entries holds 100. The entries of every section of the type are gathered. The
+// packed relative relocations come after them, one for each address that the loader relocates.
 std::vector<relocation> elf_file::relocations() const {
     std::vector<relocation> all;
     for (const auto &section : sections(relocation_section)) {
@@ -54,6 +96,9 @@
         for (size_t i = 0; i < section.sh_size / sizeof *entries; ++i)
             all.push_back({entries[i].r_offset, type_of(entries[i])});
     }
+    for (const auto &section : sections(packed_relocation_section))
+        unpack(at<elf_address>(section.sh_offset), section.sh_size / sizeof(elf_address),
+               relative_type(at<elf_header>(0)->e_machine), all);
     return all;
 }
 
